Two listing file tests check that no leftover file stays in the folder, and both spell out the same directory count by hand. When such a check fails, it reports only two numbers, so the reader cannot tell which file was left behind. Share the check between the two tests and have a failure show the names in the folder. What passes today must still pass.

Both checks hand a pair of `std::filesystem::directory_iterator` objects to `std::distance` and compare the result with a literal: 2 in the test that replaces a listing through a link, and 1 in the test where the write fails. The assertion takes three lines each time and differs only in that literal. The larger weakness is that a count discards the useful information. `ListingFile` writes under a temporary name in the same folder, so a stray temporary file is exactly what these checks exist to catch, yet its name never reaches the failure message.

I could move the `std::distance` call into a function that returns a number, which removes the repetition but keeps the poor message. Returning the names costs only a short loop and solves both problems. I choose `std::set<std::string>` because directory iteration order is unspecified, and a set compares equal regardless of that order without a separate sort. GoogleTest also prints the elements of a set when `EXPECT_EQ` fails. `NamesIn` collects `entry.path().filename().string()`, so the random part of the temporary folder's path stays out of the comparison.

Take the link test with a hypothetical leftover called `listing.tmp`. The present check compares 3 with 2 and says no more than that. The new one compares a set of `latest.txt`, `listing.tmp` and `listing.txt` with the expected `latest.txt` and `listing.txt`, so the extra name stands in the output. In a clean run the folder holds just the two expected names, and both forms pass. For the failed write, a clean folder gives a count of 1 today and a set holding only `rom.bin-disasm.txt` afterwards.

Naming the files does not make the tests demand anything new. The link test already expects `link` to be a symlink and `target` to read back as the new text, so a count of 2 can only mean those two names. The other test already reads the earlier listing back from `path`, so a count of 1 can only mean that file. The comment saying that nothing but the two names is left stays true, and now the assertion beneath it says the same thing literally.

Both checks sit in the POSIX branch of their tests, so `NamesIn` belongs under `#ifndef _WIN32` as well; otherwise a Windows build would have an unused function in the anonymous namespace and probably a warning about it. The file needs `<set>` and `<string>` for the new code, while `<iterator>` is probably there only for `std::distance` and can go. In the link test the expected set has two elements separated by a comma, so it needs parentheses inside the `EXPECT_EQ` macro; the single-element set does not. No separate test is needed for the function, because the two existing checks exercise it with one name and with two.

@@ -5,8 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -15,6 +16,17 @@
 
 namespace tarnwick {
 namespace {
+
+#ifndef _WIN32
+// The names in a folder, so that a failed comparison shows what was left behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+#endif
 
 TEST(ListingFile, WritesLinesWithCrLfAndReplacesOldContent) {
     test::TempDir dir;
@@ -62,9 +74,7 @@
     EXPECT_EQ(test::ReadBytes(target), "new\r\n");
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
     // Nothing but the two names is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"latest.txt", "listing.txt"}));
 #endif
 }
 
@@ -109,9 +119,7 @@
     test::WriteText(path, "earlier listing\r\n");
     EXPECT_EXIT(WriteMegabyteUnderLimit(path), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(test::ReadBytes(path), "earlier listing\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"rom.bin-disasm.txt"});
 #endif
 }
 
